When a test scripts an answer that the real dialog could not give, the headless backend returns it without a word. AnswerYes for a box with only OK is accepted, and so is a file path for a folder requester. So is a selected pattern past the end of the requester's list. The test then follows a path that no user can reach. Such answers should be reported on stderr, naming the dialog and the mismatch. Returned and recorded values must stay as they are, and commands that echo message boxes to stderr should get no extra lines.

The headless backend stands in for a user. Scripted answers wait in `script_` for message boxes and in `requesterScript_` for requesters, and each call takes the front entry. Nothing compares the entry with the dialog that receives it. For message boxes the present comment says so outright: the answers "are not checked against `buttons`".

That matters because the scripts are purely positional. If the program starts to show one more box, the later answers shift by one, and if it shows two boxes in another order, their answers change places. The test may then fail far from the cause, or still pass while it exercises an impossible branch. The requesters are more exposed, since open, save and folder requesters all draw on the same queue.

A message box with `Buttons::Ok` and the title "Save" shows the gap. With AnswerYes at the front of the script, the present code sets `answer` to 6 and carries on, although the only button of that box gives AnswerOk, which is 1. With the new code `answer` is still 6, but stderr also gets a warning from "headless script": the script answers message box "Save" with AnswerYes, but its buttons give AnswerOk.

I keep the answer rather than replace it or end the process. Some existing tests may script a mismatched answer and pass because the program only checks for something like "not Cancel". Correcting the value would change what those tests get, and aborting would break them outright. A warning tells the author of the script what is wrong and leaves every result alone.

The set of valid answers follows from `Buttons`. Ok gives AnswerOk, OkCancel adds AnswerCancel, and YesNo gives AnswerYes or AnswerNo. YesNoCancel and SaveDiscardCancel both give AnswerYes, AnswerNo or AnswerCancel, because the window layer defines Save as AnswerYes and Discard as AnswerNo. I list these sets in one small function, so the check and the text of the warning cannot disagree about what a box offers.

The check belongs only in the branch that takes an answer from the script. The other branch picks AnswerNo for the three kinds of box with a No button and AnswerOk for the rest, and both are always among the buttons. Checking there would never find anything.

For requesters there is a contract to check against: the folder requester returns a path ending with the separator, while file requesters return a file. So a non-empty folder answer has to end with a separator, and a non-empty open or save answer must not. That one comparison catches the likeliest mix-up in the shared queue, a file and a folder answer that have changed places. For example, "/tmp/skins" given to a folder requester is returned unchanged both today and afterwards, but now with a warning that it does not end with a separator.

An empty requester answer means cancelled, which any requester can be, so it is never reported. I accept both the slash and the backslash as separators, because a script may be written in either style. The price is that a file whose name really ends in a backslash, which some systems allow, would draw a needless warning. That is rare enough, and harmless because the answer does not change.

The scripted pattern needs its own check. Whenever `scriptedPattern_` is not negative, `lastPattern_` takes it, whatever the requester offers. With the patterns "XML Skin File (*.xml)|*.xml|All Files (*.*)|*.*" there are two choices, so 0 and 1 are possible and 2 is not. The present line stores 2 silently; the new code stores 2 as well and adds a warning that the pattern count is 2. I take the count from `ParseRequesterPatterns`, which the window layer already declares for this format, instead of splitting the string a second time here.

Two cases are left out of the pattern check on purpose. The folder requester has no patterns, so a scripted index has nothing to be compared with there. Index 0 always passes, because it is the default that callers of the file requesters get even when they give an empty list. The scripted pattern is not used up by a call, so a wrong one is reported at each file requester that it does not fit. That seems right, since each of those calls gets an impossible index.

The remaining question is where the warnings go. `os::CommandWarning` already writes the echoed warnings as single lines, and its contract folds line breaks, which helps because the text of a folder requester may span several lines. When `echo_` is set, though, stderr belongs to a command-line tool and its user, who did not write the script and cannot mend it. The warnings therefore stay silent while `echo_` is not empty, and a command's error output stays exactly as it is. The comment at the echo has to say this, because an empty `echo_` now has a second effect.

Locking needs no change. The script branch of the message box runs right after `mutex_` is taken, and the requester holds its `lock_guard` at the points where I check. The helpers receive everything as arguments and never call back into the backend, so they cannot deadlock. Writing one line under the lock costs little, and in a correct script it does not happen at all.

I considered storing the mismatch in the recorded messages and requesters, so that tests could query it. Those records are structs that tests read, and a new field would widen an interface for something that is mainly a hint to the author. Stderr next to the test's own output is where somebody puzzled by a failure looks first.

A test should capture stderr and pin down both sides. AnswerYes for an Ok box returns AnswerYes and warns, while AnswerCancel for a SaveDiscardCancel box returns without a warning. A folder answer without its final separator and an open answer with one should each warn, and an empty answer should not. Pattern 2 with two patterns should still come back from `LastRequesterPattern` and warn, whereas pattern 1 is quiet. The last case repeats a mismatch with the echo turned on and checks that only the echoed message appears.

@@ -1,5 +1,7 @@
 // The headless backend's menus, message boxes and requesters: what a script
-// answers, recorded for the tests to read.
+// answers, recorded for the tests to read. A scripted answer that the real box
+// or requester could not give still counts, but is warned of on stderr unless
+// message boxes are echoed there.
 #include "os/command_messages.h"
 #include "platform/headless/headless_ui.h"
 
@@ -59,15 +61,102 @@
 
 // ---- Dialogs ---------------------------------------------------------------------
 
+namespace {
+
+// Writes what is wrong with a script to stderr; an empty `fault` means that nothing is. Silent
+// while `echo` names a command: stderr is then read by its user, who did not write the script.
+void WarnAboutScript(const std::string& echo, const std::string& fault) {
+  if (fault.empty() || !echo.empty()) return;
+  os::CommandWarning("headless script", fault);
+}
+
+// An answer as the scripts write it, or its number when it is none of Answer's.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case AnswerOk:
+      return "AnswerOk";
+    case AnswerCancel:
+      return "AnswerCancel";
+    case AnswerYes:
+      return "AnswerYes";
+    case AnswerNo:
+      return "AnswerNo";
+    default:
+      return std::to_string(answer);
+  }
+}
+
+// The answers that a box with these buttons can give.
+std::vector<int> AnswersOf(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return {AnswerOk};
+    case Buttons::OkCancel:
+      return {AnswerOk, AnswerCancel};
+    case Buttons::YesNo:
+      return {AnswerYes, AnswerNo};
+    case Buttons::YesNoCancel:
+    case Buttons::SaveDiscardCancel:
+      return {AnswerYes, AnswerNo, AnswerCancel};
+  }
+  return {};
+}
+
+// What is wrong with `answer` for a message box, "" when one of its buttons gives it.
+std::string AnswerFault(std::string_view title, Buttons buttons, int answer) {
+  std::string offered;
+  for (int possible : AnswersOf(buttons)) {
+    if (possible == answer) return {};
+    if (!offered.empty()) offered += " or ";
+    offered += AnswerName(possible);
+  }
+  return "the script answers message box \"" + std::string(title) + "\" with " +
+         AnswerName(answer) + ", but its buttons give " + offered;
+}
+
+std::string RequesterName(ShownRequester::Kind kind, std::string_view title) {
+  const std::string name = kind == ShownRequester::Open   ? "open"
+                           : kind == ShownRequester::Save ? "save"
+                                                          : "folder";
+  return name + " requester \"" + std::string(title) + "\"";
+}
+
+// What is wrong with a requester's answer: a folder ends with a separator, a file does not. An
+// empty answer is a cancelled requester, which any kind can be.
+std::string PathFault(ShownRequester::Kind kind, std::string_view title,
+                      const std::string& answer) {
+  if (answer.empty()) return {};
+  const bool separated = answer.back() == '/' || answer.back() == '\\';
+  if (separated == (kind == ShownRequester::Folder)) return {};
+  return "the script answers " + RequesterName(kind, title) + " with \"" + answer +
+         (separated ? "\", which ends with a separator"
+                    : "\", which does not end with a separator");
+}
+
+// What is wrong with a scripted pattern index (not negative). A folder requester has no patterns
+// to compare it with, and 0 is the callers' default even for an empty list.
+std::string PatternFault(ShownRequester::Kind kind, std::string_view title,
+                         std::string_view patterns, int pattern) {
+  if (kind == ShownRequester::Folder || pattern == 0) return {};
+  const std::size_t count = ParseRequesterPatterns(patterns).size();
+  if (static_cast<std::size_t>(pattern) < count) return {};
+  return "the script selects pattern index " + std::to_string(pattern) + " in " +
+         RequesterName(kind, title) + ", whose pattern count is " + std::to_string(count);
+}
+
+}  // namespace
+
 int HeadlessBackend::MessageBox(std::string_view title, std::string_view text, Icon icon,
                                 Buttons buttons) {
   // A unique_lock, because the lock has to be dropped around the hook below.
   std::unique_lock lock(mutex_);
   int answer;
   if (!script_.empty()) {
-    // Scripted answers are used in order, one per box, and are not checked against `buttons`.
+    // Scripted answers are used in order, one per box. One that `buttons` cannot give is returned
+    // all the same; the warning tells the script's author.
     answer = script_.front();
     script_.pop_front();
+    WarnAboutScript(echo_, AnswerFault(title, buttons, answer));
   } else {
     // "Discard" for SaveDiscardCancel: it writes nothing and ends the question.
     answer = (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel ||
@@ -88,8 +177,8 @@
     hook(shown);
     lock.lock();
   }
-  // An empty echo_ turns the echo off. The title is not echoed, and icons other than Error and
-  // Warning go out as notes.
+  // An empty echo_ turns the echo off and the warnings about the script on. The title is not
+  // echoed, and icons other than Error and Warning go out as notes.
   if (!echo_.empty()) {
     if (icon == Icon::Error)
       os::CommandError(echo_, text);
@@ -111,12 +200,18 @@
   if (!requesterScript_.empty()) {
     answer = requesterScript_.front();
     requesterScript_.pop_front();
+    // A file for a folder requester, or the reverse, hints at answers queued in the wrong order.
+    WarnAboutScript(echo_, PathFault(kind, title, answer));
   }
   requesters_.push_back(
       {kind, std::string(title), std::string(start), std::string(patterns), pattern, answer});
   // A negative scriptedPattern_ keeps the caller's choice: with `pattern` 2, -1 stores 2 and 0
   // stores 0. Unlike the answers it is not used up by a call.
   lastPattern_ = scriptedPattern_ >= 0 ? scriptedPattern_ : pattern;
+  // A scripted index past the end of `patterns` is stored too, with a warning. The caller's own
+  // `pattern` is not the script's fault and is not checked.
+  if (scriptedPattern_ >= 0)
+    WarnAboutScript(echo_, PatternFault(kind, title, patterns, scriptedPattern_));
   return answer;
 }
 
